The screen lock shows a prompt for the unlock password, but not who is logged in or when the screen was locked. Someone coming back to a shared computer cannot tell whose session it is, or how long it has been shut.

Show both on the lock itself: the start time, the time elapsed, kept current while the lock is up, and the logged-in administrator's name if there is one. Include the date once the lock has run past midnight. A long name may be shortened on screen, but screen readers should get it whole. The window may grow slightly; existing controls stay where they are.

The constructor sets the title 锁屏系统启动, fixes the dialog at 400 by 150, and starts with a prompt label reading 请输入解锁密码：. Nothing in that prompt depends on the session. The unlock password belongs to the account that logged in, so the person at the keyboard has to know which account that is, and the lock gives no help. The information is already at hand: the constructor receives `ctx`, and `ctx.shared.curadmin` holds the stored name of the administrator who logged in. The start time is simply the moment the dialog is built, because `show_sp` constructs the lock and runs it immediately.

I want one line of text for this rather than several labels. It begins with the elapsed time, then gives the start in brackets, and ends with the name. The order matters because the label is 352 pixels wide and a name can be any length. With the name last, one call to `elidedText` with `Qt::ElideRight` takes the excess from the name in any ordinary font and leaves the time readable. If the name came first, I would have to measure the rest of the line and shorten the name separately.

Take an administrator stored as `admin` whose screen is locked at 14:30:00 and looked at again at 16:05:20 the same day. Today the dialog shows the password prompt and nothing about the session. With the new line, `secsTo` gives 5720 seconds, which is 95 whole minutes, so the text is 已锁定 1 小时 35 分钟（14:30 起），登录者：admin. For a lock that starts on 3 May at 18:20 and is read on 4 May at 08:10, the two dates differ, so the start carries its date: 已锁定 13 小时 50 分钟（5月3日 18:20 起），登录者：admin.

For the elapsed time I considered `QElapsedTimer`, since a monotonic clock ignores changes to the system time. On some platforms, though, that clock stops while the machine is suspended, and a locked computer is quite likely to go to sleep. The line would then claim a few minutes next to a start time hours ago. Taking the difference of two `QDateTime` values keeps both halves of the line consistent. The price is that setting the clock back could give a negative difference, so `shutfor` clamps it to zero and the line reads 不到 1 分钟 in that case.

The context also carries a `clockport`, which is probably how the screens' logic gets its dates. I only have its forward declaration from the session header, so I would have to check what it offers before relying on it. This line is purely something the view displays and no stored data depends on it, so Qt's own clock is enough.

The text has to be refreshed while the dialog is open, otherwise it would say 不到 1 分钟 forever. A `QTimer` owned by the dialog recomputes it every 5000 milliseconds. The smallest unit displayed is a minute, so the line normally lags by no more than about five seconds, and after a resume from sleep the next timeout corrects it. The connection uses the label as its context object and both objects are children of the dialog, so nothing outlives the lock. This also needs no new member, which matters because the class declaration should stay as it is.

Stored names are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` could be rendered as markup, so I set the format to `Qt::PlainText`. An empty `curadmin` is also possible as far as the type goes, and in that case `stateline` leaves out the 登录者 part instead of ending with a bare colon. The word 登录者 is chosen deliberately. It says who logged in and does not promise that only this person's password works, because a senior administrator's password opens the lock when the account is gone.

The shortened text would also be what assistive technology reads if I left the label alone. I therefore set the accessible name to the complete line on each refresh, so a screen reader gets the whole name even where the display ends in an ellipsis.

For space, the line goes below the existing controls. The end-program button sits at y 106 with a height of 28, so it finishes at 134, and the dialog is only 150 high. That is too tight for a readable line, so the height becomes 176 and the label takes 22 pixels from y 144. I considered squeezing it in above the prompt to keep the old size, but Chinese glyphs would have very little room there. Growing downwards means no existing control has to move, and the password field still receives the focus at the end of construction.

A test can find the new label by its object name `Label2`. It should check that the text contains the name from the session, that an empty name produces no 登录者, and that a very long name is shortened in the text but complete in `accessibleName()`. A name with angle brackets should come through literally. The hour and day wording depends on the current time and the helpers are local to this source file, so those branches need either a controlled system clock or a careful reading.

@@ -2,22 +2,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/screens.h"
 #include "ui/widgets.h"
 
 namespace rentora::ui {
 
+namespace {
+
+// How often the state line is worked out again; it counts in whole minutes.
+constexpr int refreshms = 5000;
+
+// When the lock was shut: the time of day, with the date once that day is over.
+QString shutat(const QDateTime& since, const QDateTime& now) {
+    return since.toString(since.date() == now.date() ? "HH:mm" : "M月d日 HH:mm");
+}
+
+// How long the lock has been shut. By the computer's clock, so that time spent
+// asleep counts; a clock set back to before the start counts as no time at all.
+QString shutfor(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes < 1) return "不到 1 分钟";
+    if (minutes < 60) return QString("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QString("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The state line. The name stands last, so that a long one is what gets cut.
+QString stateline(const QString& admin, const QDateTime& since, const QDateTime& now) {
+    QString line = QString("已锁定 %1（%2 起）").arg(shutfor(since, now), shutat(since, now));
+    if (!admin.isEmpty()) line += "，登录者：" + admin;
+    return line;
+}
+
+}  // namespace
+
 spview::spview(context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(ctx) {
     setObjectName("sp");
     setWindowTitle("锁屏系统启动");
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(400, 150);
+    setFixedSize(400, 176);
 
     auto* label = new QLabel("请输入解锁密码：", this);
     label->setObjectName("Label1");
@@ -53,6 +85,26 @@
     connect(end_, &QPushButton::clicked, this, [this] {
         if (logic_.Command2_click()) QCoreApplication::exit(0);
     });
+
+    // Whose session is locked and since when, below the controls.
+    auto* state = new QLabel(this);
+    state->setObjectName("Label2");
+    // A stored name is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setGeometry(24, 144, 352, 22);
+    const QString admin = QString::fromStdString(ctx.shared.curadmin);
+    const QDateTime since = QDateTime::currentDateTime();
+    auto refresh = [state, admin, since] {
+        const QString line = stateline(admin, since, QDateTime::currentDateTime());
+        state->setText(state->fontMetrics().elidedText(line, Qt::ElideRight, state->width()));
+        // Screen readers get the whole line, the uncut name included.
+        state->setAccessibleName(line);
+    };
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, state, refresh);
+    timer->start(refreshms);
+
     text_->setFocus();
 }
 
